The container tests on the loudness page do not choose the entry they name. They walk the list one entry at a time, and every stop on the way is itself a choice. Without an output name the list falls back to its first entry after each stop, so the case that names Ogg never gets there. With a name, the file is renamed at each stop. Each case should make a single choice of its own entry and confirm that it was reached and that the name changed at most once. The greyed-list check should also show that the same choice works once folders are unticked.

ChooseContainer presses Home and then Down once for every step to the wanted index. On a closed combo box each of those keys changes the current entry, and the page reacts to every change by giving the output's name a new ending. What reads as one choice in the test is therefore a whole series of choices, and only the last of them is the one the test is named for.

The case without an output name suffers most. The page returns the list to its first entry when there is no name to rename, and the expected entry in that row is "as the output's name". With Ogg chosen, the present helper presses Down eight times. The first Down reaches WAV, the list falls back to index 0, and the next Down reaches WAV again. After eight rounds the list shows its first entry and the test passes, although Ogg was never current. The row would pass just as well if the page mishandled Ogg, or any entry after WAV, when there is no name.

Rows with a name are weaker than they look for the same reason. Take the name out with Opus chosen: the present walk gives it .wav first and then the endings of the entries in between, so the last step only replaces .mp3 with .opus. The ending is added to a bare name by the WAV entry, not by Opus. Under the new helper the single key O moves the list from its first entry straight to Opus, and out becomes out.opus in one change.

I want one key press per choice. Qt's combo box already offers this: Home goes to the first entry, End to the last, and a letter goes to the next entry that begins with it, wrapping around at the end. Calling setCurrentIndex would also be direct, but it does not emit activated, and I would have to check which signal the window listens to. Opening the popup and choosing there is closer to a mouse user, but showPopup also works on a disabled combo box, which would spoil the folder-run check that uses the same helper. Keys sent to the closed list are simply ignored when it is disabled.

The helper takes the caption instead of an index, because the caption decides the key. A letter has a limit: it finds the next match, so from the first entry W reaches WAV and not W64. No present case needs W64 through the helper, but a later one could miss its entry silently. For that reason containerChoice records every text the list passes through and requires the chosen caption to be among them. I use contains and not an exact list, because the fallback without a name may or may not emit its own signal, and its order relative to the first one depends on how the window makes the connection.

The second record holds the texts of the output field after the choice. It must hold exactly the resulting name when the name changes, and nothing when it stays the same. Under the old walk, out.wav with FLAC chosen would already satisfy that, but out with Opus would record seven names. Both lists are declared before the window, so they outlive every control whose signals write to them.

Two rows are worth adding now that a choice is direct. One adds the ending of the last entry to a bare name, so out becomes out.ogg through End. The other chooses MP3 without a name, so the fallback is pinned for an entry in the middle of the list as well as for the last one.

In containerFollowsOutputName the greyed list is sent keys and the name must stay /music/take.W64. That alone could pass because the keys do nothing in any state. Once the folder box is unticked again, I make the same choice of FLAC and expect /music/take.flac with FLAC shown. The list stands at W64 at that moment, so the letter F wraps around to reach FLAC. This shows that the disabled state, and not a useless key, is what protects the name in a folder run.

@@ -603,12 +603,18 @@
 
 namespace {
 
-// Chooses the list's entry by the keyboard, as a user does: Home, then Down to the entry.
-void ChooseContainer(TLoudnessPage& Page, int Index) {
+// Chooses the list's entry by one key, as a user does: Home for the first, End for the last, else
+// the caption's first letter, which goes to the next entry beginning with it. Walking there with
+// Down would choose every entry on the way, each renaming the output.
+void ChooseContainer(TLoudnessPage& Page, const QString& Caption) {
+  const QStringList Entries = ContainerCaptions();
   Page.ContainerComboBox->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(Page.ContainerComboBox, Qt::Key_Home);
-  for (int Step = 0; Step < Index; ++Step)
-    QTest::keyClick(Page.ContainerComboBox, Qt::Key_Down);
+  if (Caption == Entries.first())
+    QTest::keyClick(Page.ContainerComboBox, Qt::Key_Home);
+  else if (Caption == Entries.last())
+    QTest::keyClick(Page.ContainerComboBox, Qt::Key_End);
+  else
+    QTest::keyClicks(Page.ContainerComboBox, Caption.left(1));
 }
 
 } // namespace
@@ -638,6 +644,14 @@
                                      << "as the output's name"
                                      << "out.flac"
                                      << "as the output's name";
+  QTest::newRow("ending of the last entry added") << "out"
+                                                  << "Ogg"
+                                                  << "out.ogg"
+                                                  << "Ogg";
+  QTest::newRow("no output name, entry amid the list") << ""
+                                                       << "MP3"
+                                                       << ""
+                                                       << "as the output's name";
   QTest::newRow("no output name") << ""
                                   << "Ogg"
                                   << ""
@@ -652,6 +666,8 @@
   QFETCH(QString, chosen);
   QFETCH(QString, result);
   QFETCH(QString, shown);
+  // What the list and the output's name become from the choice on; they outlive the window.
+  QStringList Reached, Names;
   TWindow Window;
   TGUIForm& Form = *Window.Form;
   TLoudnessPage& Page = *Form.LoudnessTabSheet;
@@ -664,7 +680,14 @@
   };
   Form.OutputEdit->setText(Below(output));
   ClickPage(Form, &Page);
-  ChooseContainer(Page, int(ContainerCaptions().indexOf(chosen)));
+  connect(Page.ContainerComboBox, &QComboBox::currentTextChanged, this,
+          [&](const QString& Text) { Reached << Text; });
+  connect(Form.OutputEdit, &QLineEdit::textChanged, this,
+          [&](const QString& Text) { Names << Text; });
+  ChooseContainer(Page, chosen);
+  // The entry itself was chosen, and the name changed once at most, straight to the result.
+  QVERIFY(Reached.contains(chosen));
+  QCOMPARE(Names, result == output ? QStringList() : QStringList{Below(result)});
   QCOMPARE(Form.OutputEdit->text(), Below(result));
   QCOMPARE(Page.ContainerComboBox->currentText(), shown);
   QCOMPARE(Window.Preview().value(2), "/O=\"" + Below(result) + "\"");
@@ -702,11 +725,15 @@
   QTest::mouseClick(Form.FolderCheckBox, Qt::LeftButton);
   QVERIFY(!Page.ContainerComboBox->isEnabled());
   QCOMPARE(Page.ContainerComboBox->currentIndex(), 0);
-  ChooseContainer(Page, 2);
+  ChooseContainer(Page, "FLAC");
   QCOMPARE(Form.OutputEdit->text(), "/music/take.W64");
   QTest::mouseClick(Form.FolderCheckBox, Qt::LeftButton);
   QVERIFY(Page.ContainerComboBox->isEnabled());
   QCOMPARE(Page.ContainerComboBox->currentText(), "W64");
+  // The same choice renames now, so it was the greyed list that refused it.
+  ChooseContainer(Page, "FLAC");
+  QCOMPARE(Form.OutputEdit->text(), "/music/take.flac");
+  QCOMPARE(Page.ContainerComboBox->currentText(), "FLAC");
 }
 
 QTEST_MAIN(TestLoudnessPage)
